The checks of the per-key onset sets and ringing resonators in OnsetKeySetsTest compare lengths, rotations and decay factors with values for 48000 Hz. A stage that ignored the engine's sample rate and stored those 48000 Hz values would still pass, yet would play wrong lengths and pitches at 44100 or 96000 Hz. Please extend the tests to common other rates: the key 56 tone and damper decay, the widths, bump and tilts, and the resonators of keys 99 and 101. Velocity gates should also be checked there. Existing checks must stay.

The class comment says that frame counts and rotation angles assume 48000 Hz unless a test changes the rate. Most expectations around it follow that assumption: `ring10230Frames` is compared with 36000, `ring5649Frames` with 38400, and the key 56 rotation with an angle divided by 48000.0. These numbers are right, but each of them pins the stage at one rate.

The weakness is what such a check cannot tell apart. A length of 0.8 s computed from the engine's rate and a constant 38400 written into the stage look the same at 48000 Hz. The difference shows only when the engine runs at another rate, and then the ring lasts the wrong time.

Take key 101 at velocity 56. At 48000 Hz the expected `ring5649Frames` is 38400. If a stage stored that constant at 96000 Hz, the ring would last 0.4 s instead of 0.8 s, and the present check would still pass because it runs at 48000 Hz. With the repeated check, 96000 Hz expects 76800 frames and 44100 Hz expects 35280, so the constant fails at both.

The key 56 tone is a second example. Its rotation is 207.5 Hz, an angle of about 0.0272 radians per frame at 48000 Hz. At 96000 Hz the right angle is about 0.0136. A stage that kept the 48000 Hz angle would produce 415 Hz, an octave too high. The present `EXPECT_DOUBLE_EQ` lines accept it, while a comparison with the cosine and sine of `kTwoPi * 207.5 / rate` does not.

`ResonatorsNeedTheirRates` does change the rate, but at 22050 Hz it asks of `ring5020Frames` only that it is greater than 0. A count meant for another rate satisfies that as well. I keep the check and add the length itself: 0.15 s at 22050 Hz is 3307.5 frames, so the stored count must lie next to that.

I put the repetition into the fixture as `atOtherSampleRates`, which takes a callable, prepares the engine at each rate in turn and passes the rate on. Afterwards it prepares 48000 Hz again, because several tests continue with checks for that rate. Writing the loop in every test would make it easy to forget that last step, and a later literal would then fail for a confusing reason.

A parameterised test over the rate would be the other obvious choice. I decide against it because it would turn the literal expectations into formulas. A literal such as 38400 is an independent check on the formula, and I want both. The existing expectations therefore stay as they are, and the new ones stand beside them.

The helper calls `engine->prepare(fs)` instead of assigning `engine->sampleRate`. `prepare` stores the rate together with the rate-dependent coefficients and note-on caches, so the stages see the state that a host at that rate would give them. It also resets the voices, which does no harm: `note()` puts a default record into the slot for each note.

The rates are 44100, 88200, 96000 and 192000 Hz. One lies below 48000 Hz and three lie above it, and both rate families are present. The 10230 Hz resonator must stay off at 22050 Hz, but 44100 Hz leaves about 22050 Hz of bandwidth, so I expect both resonators of key 99 to run at all four rates.

Rounding needs care. I do not want the tests to decide whether a stage truncates or rounds, and a product such as 0.66 times 44100 may come out just under a whole number. `framesOf` rounds the product, and the comparisons allow one frame either way. That is tiny against the hundreds or thousands of frames that separate a right count from a 48000 Hz constant.

The tilt needs its own tolerance for the same reason. Its start level is 1 minus the frame count times the step, so one frame of difference shifts the product slightly. At 44100 Hz, 0.06 s is 2646 frames, and with the largest depth in the table, 0.235, one frame is worth about 0.00009. A tolerance of 1e-4 covers that and still fails a step that does not match the length.

For the damper decay of key 56 the new check takes the rate per second and forms `exp(-perSecond / rate)`. At 2 per second and 96000 Hz the factor is about 0.0000208 below 1, whereas the 48000 Hz factor is about 0.0000417 below 1. `EXPECT_FLOAT_EQ` allows four units in the last place, roughly 0.00000024 here, so the two stay clearly apart even though both are close to 1.

I leave out values whose dependence on the rate I would have to guess. For `ring5649Rot` I compare the first element and the magnitude of the pair, because the second element has no expectation at 48000 Hz beside it. Depths such as `key69WidthDepth` and the key 56 table position come from the velocity, so I expect them to be the same at the other rates. The squares of each `ring10230Mix` entry must still add up to 2.

The velocity gates get a small test of their own. For each listed key it takes one velocity on the closed side and one on the open side, and checks whether the record is still the default. The tightest case is key 56 at velocity 41 and 192000 Hz: the decay is 1/12 per second, which puts the factor about 0.00000043 below 1. A float still resolves that, so the record does differ from the default. The soft boost opens downwards, so for key 66 the closed velocity is the higher one.

@@ -16,8 +16,28 @@
 // tests take the voice from note() as a default record, so whatever differs afterwards was written
 // by the stage under test. Spot checks sit on table rows and between them, and a last sweep over
 // all 88 keys confirms which keys and velocities write anything at all. Frame counts and rotation
-// angles assume 48000 Hz unless a test changes the rate.
-class OnsetKeySetsTest : public StageTest {};
+// angles assume 48000 Hz unless a test changes the rate. Such literals cannot tell a length in
+// seconds from a fixed number of frames, so atOtherSampleRates() repeats checks at other rates.
+class OnsetKeySetsTest : public StageTest {
+protected:
+    static constexpr double kOtherSampleRates[] = {44100.0, 88200.0, 96000.0, 192000.0};
+
+    // Calls check(rate) with the engine prepared at each of these rates, then prepares it at
+    // 48000 Hz again for the checks that follow.
+    template <class F>
+    void atOtherSampleRates(F&& check) {
+        for (double rate : kOtherSampleRates) {
+            SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+            engine->prepare(rate);
+            check(rate);
+        }
+        engine->prepare(48000.0);
+    }
+};
+
+// A length in seconds as a whole number of frames. Comparisons with it allow one frame either way,
+// since the product may lie between two whole numbers or just below one.
+double framesOf(double seconds, double rate) { return std::round(seconds * rate); }
 
 // Amplitude decibels: 20 dB is a factor of 10 and -6 dB about 0.501.
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -72,6 +92,16 @@
     // Rotation per frame for 207.5 Hz, about 0.0272 radians, or one turn in some 231 frames.
     EXPECT_DOUBLE_EQ(voice().key56RotRe, std::cos(kTwoPi * 207.5 / 48000.0));
     EXPECT_DOUBLE_EQ(voice().key56RotIm, std::sin(kTwoPi * 207.5 / 48000.0));
+    // The tone keeps its 207.5 Hz at other rates, so the angle per frame changes. Depth and table
+    // position come from the velocity and stay.
+    atOtherSampleRates([&](double rate) {
+        setOnsetKeySets(note(56, 100));
+        EXPECT_NEAR(voice().key56RotRe, std::cos(kTwoPi * 207.5 / rate), 1e-12);
+        EXPECT_NEAR(voice().key56RotIm, std::sin(kTwoPi * 207.5 / rate), 1e-12);
+        EXPECT_FLOAT_EQ(voice().key56ToneDepth, 1.0f);
+        EXPECT_EQ(voice().key56Row, 1);
+        EXPECT_FLOAT_EQ(voice().key56Fraction, 0.25f);
+    });
 
     // Velocity 96 falls on a row, so the gains must be the table's own figures with nothing mixed
     // in from a neighbour.
@@ -119,6 +149,26 @@
         // The voice starts at 1 - frames x step = 1 - q s(80, 8).
         EXPECT_NEAR(1.0 - voice().onsetTiltFrames * double(voice().onsetTiltStep), 1.0 - t.q, 1e-6) << t.key;
     }
+    // At other rates the lengths in seconds hold and the frame counts follow; the depths stay.
+    atOtherSampleRates([&](double rate) {
+        setOnsetKeySets(note(69, 84));
+        EXPECT_NEAR(voice().key69WidthFrames, framesOf(0.24, rate), 1.0);
+        EXPECT_FLOAT_EQ(voice().key69WidthDepth, 0.24f);
+        setOnsetKeySets(note(72, 84));
+        EXPECT_NEAR(voice().key72WidthFrames, framesOf(0.8, rate), 1.0);
+        setOnsetKeySets(note(72, 127));
+        EXPECT_NEAR(voice().key72WidthFrames, framesOf(0.66, rate), 1.0);
+        setOnsetKeySets(note(24, 88));
+        EXPECT_NEAR(voice().key24BumpFrames, framesOf(0.16, rate), 1.0);
+        EXPECT_FLOAT_EQ(voice().key24BumpDepth, 0.29f);
+        // More frames need a smaller step to start from the same level. One frame of 2646, the
+        // count at 44100 Hz, moves the start by less than 1e-4.
+        for (const Tilt& t : tilts) {
+            setOnsetKeySets(note(t.key, t.v));
+            EXPECT_NEAR(voice().onsetTiltFrames, framesOf(0.06, rate), 1.0) << t.key;
+            EXPECT_NEAR(voice().onsetTiltFrames * double(voice().onsetTiltStep), t.q, 1e-4) << t.key;
+        }
+    });
     setOnsetKeySets(note(72, 60));
     EXPECT_EQ(voice().attackDipDepth, 0.0f);
 }
@@ -132,6 +182,14 @@
         setLateKeySetsAndRingingResonators(note(56, v));
         EXPECT_FLOAT_EQ(voice().extraDecay, static_cast<float>(expected)) << v;
     }
+    // The same decay per second at other rates: the more frames per second, the closer the factor
+    // per frame lies to 1.
+    atOtherSampleRates([&](double rate) {
+        for (auto [v, perSecond] : {std::pair{40.0, 0.0}, {52.0, 1.0}, {64.0, 2.0}, {127.0, 2.0}}) {
+            setLateKeySetsAndRingingResonators(note(56, v));
+            EXPECT_FLOAT_EQ(voice().extraDecay, static_cast<float>(std::exp(-perSecond / rate))) << v;
+        }
+    });
     // The boost multiplies what the voice already carries: 2.25 dB at 16 and below.
     for (auto [v, db] : {std::pair{10.0, 2.25}, {16.0, 2.25}, {26.0, 1.125}, {36.0, 0.0}}) {
         NoteOnContext& n = note(66, v);
@@ -175,6 +233,20 @@
     for (const auto& e : v.ring10230Mix) EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 2.0, 1e-12);
     EXPECT_EQ(v.ring10230Frames, 36000);
     EXPECT_NEAR(v.ring10230EnvelopeCoef, std::exp(-1.0 / (0.035 * fs)), 1e-12);
+    // Pitch, time constants and lengths (0.15 s and 0.75 s) hold at other rates. The start values
+    // and the scaling of the mix do not depend on the rate.
+    atOtherSampleRates([&](double rate) {
+        setLateKeySetsAndRingingResonators(note(99, 96));
+        const double radius = std::exp(-1.0 / (0.04 * rate));
+        EXPECT_NEAR(v.ring5020Rot[0], radius * std::cos(kTwoPi * 5020 / rate), 1e-12);
+        EXPECT_NEAR(v.ring5020Rot[1], radius * std::sin(kTwoPi * 5020 / rate), 1e-12);
+        EXPECT_NEAR(v.ring5020Frames, framesOf(0.15, rate), 1.0);
+        EXPECT_EQ(v.ring5020State[0], 1.0);
+        EXPECT_EQ(v.ring5020Envelope, 1.0);
+        EXPECT_NEAR(v.ring10230Frames, framesOf(0.75, rate), 1.0);
+        EXPECT_NEAR(v.ring10230EnvelopeCoef, std::exp(-1.0 / (0.035 * rate)), 1e-12);
+        for (const auto& e : v.ring10230Mix) EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 2.0, 1e-12);
+    });
 
     // 5649 Hz of key 101 at v 56: the column at 56, -2 dB.
     setLateKeySetsAndRingingResonators(note(101, 56));
@@ -188,6 +260,15 @@
     EXPECT_NEAR(voice().ring5649Rot[0], rho * std::cos(kTwoPi * 5649 / fs), 1e-12);
     EXPECT_NEAR(voice().ring5649EnvelopeCoef, std::exp(-1.0 / (0.012 * fs)), 1e-12);
     EXPECT_EQ(voice().ring5649Frames, 38400);
+    // 38400 frames are 0.8 s. The length of the rotation pair is the decay per frame.
+    atOtherSampleRates([&](double rate) {
+        setLateKeySetsAndRingingResonators(note(101, 56));
+        const double radius = std::exp(-1.0 / (0.085 * rate));
+        EXPECT_NEAR(voice().ring5649Rot[0], radius * std::cos(kTwoPi * 5649 / rate), 1e-12);
+        EXPECT_NEAR(std::hypot(voice().ring5649Rot[0], voice().ring5649Rot[1]), radius, 1e-12);
+        EXPECT_NEAR(voice().ring5649EnvelopeCoef, std::exp(-1.0 / (0.012 * rate)), 1e-12);
+        EXPECT_NEAR(voice().ring5649Frames, framesOf(0.8, rate), 1.0);
+    });
 }
 
 TEST_F(OnsetKeySetsTest, ResonatorsNeedTheirRates) {
@@ -197,12 +278,41 @@
     engine->sampleRate = 22050.0;
     setLateKeySetsAndRingingResonators(note(99, 127));
     EXPECT_GT(voice().ring5020Frames, 0);
+    // The resonator that still runs keeps its 0.15 s, 3307.5 frames at this rate.
+    EXPECT_NEAR(voice().ring5020Frames, framesOf(0.15, 22050.0), 1.0);
     EXPECT_EQ(voice().ring10230Frames, 0);
     engine->sampleRate = 12000.0;
     setLateKeySetsAndRingingResonators(note(99, 127));
     EXPECT_TRUE(voiceIsDefault());
     setLateKeySetsAndRingingResonators(note(101, 127));
     EXPECT_TRUE(voiceIsDefault());
+}
+
+// The gates are velocities, so another sample rate moves none of them.
+TEST_F(OnsetKeySetsTest, GatesHoldAtOtherSampleRates) {
+    // One velocity on the closed side of each key's gate and one on the open side.
+    struct Gate {
+        int32_t key;
+        double closed, open;
+    };
+    const Gate onsetGates[] = {{24, 80, 81}, {37, 32, 33}, {56, 32, 33}, {62, 80, 81},
+                               {66, 80, 81}, {69, 80, 81}, {72, 73, 80}, {92, 80, 81}};
+    // Key 66 stands for the soft boost, whose gate opens downward.
+    const Gate lateGates[] = {{56, 40, 41}, {66, 40, 33}, {99, 56, 57}, {101, 1, 8}};
+    atOtherSampleRates([&](double) {
+        for (const Gate& g : onsetGates) {
+            setOnsetKeySets(note(g.key, g.closed));
+            EXPECT_TRUE(voiceIsDefault()) << g.key;
+            setOnsetKeySets(note(g.key, g.open));
+            EXPECT_FALSE(voiceIsDefault()) << g.key;
+        }
+        for (const Gate& g : lateGates) {
+            setLateKeySetsAndRingingResonators(note(g.key, g.closed));
+            EXPECT_TRUE(voiceIsDefault()) << g.key;
+            setLateKeySetsAndRingingResonators(note(g.key, g.open));
+            EXPECT_FALSE(voiceIsDefault()) << g.key;
+        }
+    });
 }
 
 // Keys without a set, and the listed keys below their velocity gates, leave the voice
